Let a scripted answer from the fake provider choose how its body is labelled and delimited. Today the body always goes out as application/json with a length fixed in advance, even when the script's headers give another Content-Type or ask for "Transfer-Encoding: chunked". Tests therefore cannot properly imitate an HTML error page, or a reply whose size the client learns only by reading it. Both headers should take effect for plain, streamed and stalled answers. A stalled chunked answer must hang even when its body is empty. Scripts without these headers should get the same label and announced length as now.

The script already has a list of headers, and `handle` copies each one onto the response with `set_header`. That looks as if a test could set any header it likes. For two headers it does not work, because the code that follows makes its own decision about the same thing.

The first one is Content-Type. The plain answer calls `set_content` with a literal "application/json", and the streamed and stalled answers pass the same literal to `set_content_provider`. Suppose a script has the body "<html>busy</html>" and the header Content-Type: text/html. The header is set first and then the JSON type is given for the same response. Depending on the path and on how httplib stores it, the client probably sees either JSON alone or two contradictory types. It does not get a clean text/html answer.

The second one is Transfer-Encoding. With the value "chunked", the header goes onto the response as text, but the body is still handed over with a known size. The streamed path passes `script.streamed_size`, and the stalled path passes `body.size() + 100`. The client is then probably told that chunks follow while it receives raw bytes with a length. That is a malformed message, not a chunked one.

The chunked case matters for a client that limits how much it reads. When the length is announced, such a client can refuse a large reply from the headers alone. When nothing is announced, it has to count the bytes as they arrive, which is a different code path. A streamed answer is the natural tool for testing that, and at present it can exercise only the announced form.

I want to use the headers the script already carries and not a new script field. A test that writes Transfer-Encoding: chunked says exactly what it means, and the interface of the provider stays as it is. It also removes the trap of a header that is accepted but then contradicted. The opening comment of the file should mention this, since it describes how answers are produced.

So `apply_headers` takes over the copying loop. It keeps Content-Type and a chunked Transfer-Encoding out of the response and returns them as a `Framing`, whose defaults are application/json and not chunked. Every other header still goes through `set_header` in script order. The redirect tests, which script a Location header, therefore keep working. Header names are case-insensitive in HTTP, and so is the coding name, so `same_token` compares both through `std::tolower`. This needs `<cctype>`.

A Transfer-Encoding with any other value, such as gzip, is passed through as an ordinary header, just as it is today. The provider cannot apply such a coding, and guessing would be worse than leaving it to the script. If a script lists Content-Type twice, the last value is used, because one body can have only one label.

For the body itself I want one place that chooses between the two forms, so the callbacks do not each have to know about it. `send_body` takes the total size and a callback with httplib's usual offset and length. Without chunking it passes them to `set_content_provider`. With chunking it uses `set_chunked_content_provider`, whose callback receives no length, so `send_body` works out `size - offset` itself and calls `sink.done()` once the offset reaches the size. The alternative is a second chunked callback beside each existing one, which would duplicate the head and filler arithmetic.

The streamed callback can then stay unchanged. Take an empty `body` and a `streamed_size` of 200000. The filler block is 65536 bytes, so three calls send 196608 bytes. The fourth call has a remaining length of 3392 and sends just that. The client receives 200000 bytes in either form, but in the chunked form it is not told the total beforehand.

A plain answer without chunking keeps using `set_content`, now with the type from the framing. For a chunked one I cut the body into pieces of `kChunkSize`, which is 16 bytes. Otherwise a short JSON reply would fit in a single chunk, and the test would say little about joining chunks. A 40-byte body goes out as 16, 16 and 8 bytes, and the call at offset 40 ends the transfer. An empty body reaches `sink.done()` on the first call, so it is a valid empty chunked answer.

The stalled answer needs more care. With a length, the trick is to promise 100 bytes that never come. With chunks there is no promise to break, but the same size still works inside `send_body`: the offset never reaches `body.size() + 100`, so the final chunk is not sent. The client gets the body and then waits. When `wait_for_stop` returns, the callback returns false and the transfer ends unfinished, as it does in the announced form.

An empty stalled body is the awkward case. The present callback tests `offset == 0` and writes `body.size()` bytes, which is zero here, so the offset does not move. With a known length, httplib probably keeps calling it at offset 0 without ever reaching the wait. In chunked mode, a write of zero bytes may well be taken as the end of the data, and then there would be no stall at all. Testing `offset < body.size()` sends an empty body straight to `wait_for_stop` in both forms. A side effect is that an empty stalled answer with a length now also ends after the 30 seconds, like any other stalled one.

The callbacks run after `handle` has returned, so what they use must be copied. The chunked wrapper captures `size` and `piece` by value, and the plain callback holds its own copy of the body. The stalled callback still captures `this` for the wait, as it does now.

Tests should pin down the visible contract. One should script text/html and check that the client receives exactly that one type, once with the header name in lower case. Another should send a 40-byte JSON body chunked and check that it arrives whole and without a Content-Length. A third should stream more than the client accepts without an announced length, and a fourth should confirm that a chunked stalled answer with an empty body runs into the client's timeout. A script without either header should still give application/json with a length.

@@ -4,6 +4,10 @@
  * threads, so they are guarded by one mutex. Slow or stalled answers wait on a condition variable
  * that stopping signals, which lets a test end without sitting out the delay. The certificate for
  * HTTPS is generated in memory.
+ *
+ * Two script headers decide how the body is sent instead of being copied as they are: Content-Type
+ * replaces the default application/json, and "Transfer-Encoding: chunked" sends the body in chunks
+ * with no length announced.
  */
 #include "fake_provider.h"
 
@@ -11,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace journaling_app::testing {
@@ -67,6 +72,59 @@
   return out;
 }
 
+namespace {
+
+// A plain chunked answer goes out in pieces of at most this many bytes.
+constexpr std::size_t kChunkSize = 16;
+
+// How the body of an answer is labelled and delimited.
+struct Framing {
+  std::string content_type = "application/json";
+  bool chunked = false;
+};
+
+// HTTP compares header names and transfer codings without regard to case.
+bool same_token(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Copies the script's headers to the response, except those that describe the body. The server
+// writes these itself, so they are returned for send_body and must not be set twice.
+Framing apply_headers(const FakeProvider::Script& script, httplib::Response& response) {
+  Framing framing;
+  for (const auto& [name, value] : script.headers) {
+    if (same_token(name, "Content-Type")) {
+      framing.content_type = value;
+    } else if (same_token(name, "Transfer-Encoding") && same_token(value, "chunked")) {
+      framing.chunked = true;
+    } else {
+      response.set_header(name, value);
+    }
+  }
+  return framing;
+}
+
+// Sends `size` bytes that `piece` writes step by step, either with the length announced or in
+// chunks. `piece` gets the offset reached so far and the number of bytes left or fewer.
+void send_body(httplib::Response& response, const Framing& framing, std::size_t size,
+               const httplib::ContentProvider& piece) {
+  if (!framing.chunked) {
+    response.set_content_provider(size, framing.content_type, piece);
+    return;
+  }
+  response.set_chunked_content_provider(
+      framing.content_type, [size, piece](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < size) return piece(offset, size - offset, sink);
+        // Writes the final chunk, which tells the client that the body is complete.
+        sink.done();
+        return true;
+      });
+}
+
+}  // namespace
+
 std::string FakeProvider::Request::header(const std::string& name) const {
   auto it = headers.find(name);
   // The marker keeps a missing header distinct from one sent with an empty value.
@@ -144,15 +202,15 @@
   }
   if (script.delay.count() > 0 && wait_for_stop(script.delay)) return;
   response.status = script.status;
-  for (const auto& [name, value] : script.headers) response.set_header(name, value);
+  const Framing framing = apply_headers(script, response);
   if (script.streamed_size > 0) {
     const std::string head = script.body;
     const std::string filler(std::size_t{1} << 16, script.filler);
     // The callback runs after this function has returned, so it holds copies of its data. With a
     // 10-byte head, offset 0 sends those 10 bytes, and later offsets send at most 65536 filler
     // bytes each.
-    response.set_content_provider(
-        script.streamed_size, "application/json",
+    send_body(
+        response, framing, script.streamed_size,
         [head, filler](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           if (offset < head.size())
             return sink.write(head.data() + offset, std::min(length, head.size() - offset));
@@ -161,16 +219,27 @@
     return;
   }
   if (!script.stall_body) {
-    response.set_content(script.body, "application/json");
+    if (!framing.chunked) {
+      response.set_content(script.body, framing.content_type);
+      return;
+    }
+    // Small pieces spread even a short answer over several chunks, which the client has to join.
+    send_body(
+        response, framing, script.body.size(),
+        [body = script.body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          return sink.write(body.data() + offset, std::min(length, kChunkSize));
+        });
     return;
   }
   const std::string body = script.body;
   // Promises 100 bytes more than will come, so a 20-byte body is announced as 120 and the client
-  // keeps waiting for the rest.
-  response.set_content_provider(
-      body.size() + 100, "application/json",
+  // keeps waiting for the rest. A chunked answer announces no length; there the client keeps
+  // waiting because the final chunk never comes.
+  send_body(
+      response, framing, body.size() + 100,
       [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        if (offset == 0) return sink.write(body.data(), body.size());
+        // An empty body has nothing to write and goes straight to the wait.
+        if (offset < body.size()) return sink.write(body.data() + offset, body.size() - offset);
         wait_for_stop(std::chrono::seconds(30));
         // Returning false ends the transfer unfinished, after the stop or 30 seconds.
         return false;
